In the practice picture, the range hint marks the segment's two ends with bare dots, and the crossing hint and the traced point are bare rings. A pupil who has to read coordinates off such a mark must count grid lines by eye, and fractions are harder still. Please lead these marks to both axes with dashed guides in the mark's own colour, ending in a small dot on the axis. The range hint should also highlight the domain on the χ axis and the matching values on the y axis. Marks that touch an axis need no guide to it, and points on an axis need none.

The picture marks points but does not help anyone read them. For an `EndsHint` the loop calls `dot` on `ends->Low` and `ends->High`, for a `CrossingHint` it calls `ring` on `crossing->At`, and the traced point gets a red circle of `ringRadius`. None of these marks is connected to the axes, although the coordinates are what the pupil has to find: χ and y of a crossing, or the lowest and highest y of a segment.

The range hint has a second gap. Two dots on the ends of a segment say where the segment stops, but the question is about y. The step from an end of the segment to a value on the y axis is the idea the hint should show, and the present drawing leaves it to the pupil.

Textbooks answer both with the same device: dashed lines from the point, straight to the χ axis and level to the y axis. For a range they also emphasise the piece of each axis that the segment covers. I want that here, in `hintColour` for hints and in `traceColour` for the traced point, so that a guide is matched to its mark by colour.

I considered printing the coordinates beside the marks instead, because the file already has a `number` helper. For a crossing that would print the answer outright, while the ring is a hint that still leaves the reading to the pupil. Numbers near the axes would probably also run into the tick labels. Guides keep the reading as her work and need no text placement.

The core is a `guide` helper that takes the marked point, its foot on an axis, the radius of the mark and a colour. It works in surface pixels after `at` has converted both points, because the mark's radius is a pixel size. The guide starts at the edge of the mark, not at its centre, so the inside of a ring stays clear and the line beneath it remains visible. `std::hypot` gives the length, which is why `<cmath>` is needed.

Take a crossing at (2, 3) with 22 pixels per unit and the origin at (300, 300). The present code draws one ring of radius 9 around (344, 234). With the guides, a dashed line also runs from (344, 243) to (344, 300), another runs from (335, 234) to (300, 234), and each ends in a dot of radius 4 on its axis. The ring itself is drawn afterwards exactly as it is now.

For the range hint, take y = χ/2 + 1 over −4 ≦ χ ≦ 4, whose ends are (−4, −1) and (4, 3). Today the result is two dots, at (212, 322) and (388, 234). The new drawing adds a solid piece of the χ axis from (212, 300) to (388, 300) and one of the y axis from (300, 322) to (300, 234). The second piece is the range from −1 to 3, and the level guides from the two dots arrive at its ends.

A point that lies on an axis needs care. One of its guides would have no length, and the other would run along the axis itself. With ends at (0, 1) and (3, 4), a guide from (0, 1) towards the χ axis would colour the y axis from 1 down to 0, which is outside the range of 1 to 4 and would teach the wrong thing. So `guidesToAxes` returns early when either coordinate is zero. The test uses `sgn` on the exact rationals, so no rounding is involved.

A mark can also touch an axis without its point lying on it. A crossing at (2/5, 3) stands 8.8 pixels from the y axis at 22 pixels per unit, which is less than the ring's radius of 9. There is no room for a guide outside the ring, so `guide` returns when the length is at most the mark's radius, and it leaves the foot dot out as well. The guide to the χ axis is decided separately and still appears.

A constant line has one value of y, so its piece of the y axis would run from a point to itself. `axisPiece` skips two equal points, because a line without length could come out as a blob or as nothing, depending on the surface. For a constant line off the χ axis, the level guide of an end away from the y axis still leads to the single value. If the line is y = 0, both dots already lie on the χ axis and just the χ piece is added.

The order of drawing matters. The axis pieces come first, then the guides with their feet, then the dots or the ring, so that the original marks stay on top. For a constant line that starts on the y axis, the other end's foot falls on the first end's dot, and that larger dot covers it. The traced point's guides go inside its existing block, before its ring, so they lie over the hints and the ring is still the last mark.

The foot is a smaller version of the existing `dot`, so I give `dot` a radius parameter that defaults to `dotRadius`. Calls that do not pass a radius keep their size, and the foot inherits the return to a transparent fill. That return is important: the trace ring is drawn after feet without setting a fill style of its own and would otherwise come out as a filled disc. `guide` likewise sets the line style back to solid before it draws the foot.

For the pen I choose 2 pixels for guides. A whole-number coordinate puts the guide exactly over a grid line, and the plane's grid is 1 pixel wide, so a guide of the same width would be hard to tell from it. The axis pieces are 5 pixels wide, because the axes are 3 pixels and the colour should show on both sides. The feet, 8 pixels across, still stand out at the ends of a piece.

A test with a recording surface should pin down the two example pictures above with their line ends, and check that the dots or the ring come after the guides. It should also cover a point on an axis, which gets no guides, a mark that overlaps one axis, which keeps just the guide to the other, and a constant line, which gets no piece on the y axis. For the traced point, the last circle should still have radius 9 with a transparent fill. Any existing test that counts the lines or circles of these hints would need checking, since the picture deliberately contains more of them.

@@ -7,6 +7,7 @@
 #include "plane/PlaneSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace zelmora {
@@ -14,11 +15,16 @@
 
 // Draws a practice task's picture in layers, each over the ones before: the plane, the task's
 // lines in blue, the pupil's answer in vermilion, the hints shown so far in bluish green, then the
-// traced point ringed in red. The helpers map exact plane coordinates to surface pixels through
-// the geometry and set only the pen state they need. drawPracticePicture calls them in that order
-// and ends by putting pen and font back to a fixed state.
+// traced point ringed in red. The segment's ends, the crossing and the traced point are led to
+// both axes by dashed guides in their own colour, so that their coordinates can be read there.
+// The helpers map exact plane coordinates to surface pixels through the geometry and set only the
+// pen state they need. drawPracticePicture calls them in that order and ends by putting pen and
+// font back to a fixed state.
 constexpr int lineWidth = 3;
+constexpr int guideWidth = 2; // wider than the grid lines, which a guide often runs along
+constexpr int pieceWidth = 5; // shows on both sides of the 3-pixel axes
 constexpr double dotRadius = 5;
+constexpr double footRadius = 4;
 constexpr double ringRadius = 9;
 constexpr double numberPoints = 12;
 constexpr Rgb hintColour{0, 158, 115}; // bluish green, apart from the task's blue and the pupil's vermilion
@@ -40,14 +46,15 @@
     surface.Line(from.X, from.Y, to.X, to.Y);
 }
 
-void dot(PlaneSurface& surface, const PlaneGeometry& geometry, const ExactPoint& point, Rgb colour)
+void dot(PlaneSurface& surface, const PlaneGeometry& geometry, const ExactPoint& point, Rgb colour,
+    double radius = dotRadius)
 {
     const Point centre = at(geometry, point.X, point.Y);
     surface.DrawWidth(1);
     surface.ForeColor(colour);
     surface.FillColor(colour);
     surface.FillStyle(FillMode::Solid);
-    surface.Circle(centre.X, centre.Y, dotRadius);
+    surface.Circle(centre.X, centre.Y, radius);
     // Fill goes back to transparent, so circles drawn after a dot come out as outlines.
     surface.FillStyle(FillMode::Transparent);
 }
@@ -59,6 +66,58 @@
     surface.ForeColor(colour);
     surface.FillStyle(FillMode::Transparent);
     surface.Circle(centre.X, centre.Y, ringRadius);
+}
+
+// A dashed guide from the edge of a point's mark to the point's foot on an axis, and a small dot
+// on the foot. A mark that reaches the axis by itself gets neither.
+void guide(PlaneSurface& surface, const PlaneGeometry& geometry, const ExactPoint& point, const ExactPoint& foot,
+    double markRadius, Rgb colour)
+{
+    const Point centre = at(geometry, point.X, point.Y);
+    const Point end = at(geometry, foot.X, foot.Y);
+    const double length = std::hypot(end.X - centre.X, end.Y - centre.Y);
+    if (length <= markRadius)
+        return;
+    // Starting at the mark's edge keeps the inside of a ring clear.
+    const double skipped = markRadius / length;
+    surface.DrawWidth(guideWidth);
+    surface.ForeColor(colour);
+    surface.DrawStyle(LineStyle::Dashed);
+    surface.Line(centre.X + skipped * (end.X - centre.X), centre.Y + skipped * (end.Y - centre.Y), end.X, end.Y);
+    surface.DrawStyle(LineStyle::Solid);
+    dot(surface, geometry, foot, colour, footRadius);
+}
+
+// The guides of a marked point: straight to the χ axis and level to the y axis. A point on an axis
+// has none, since its other guide would run along that axis and colour a piece of it that means
+// nothing.
+void guidesToAxes(PlaneSurface& surface, const PlaneGeometry& geometry, const ExactPoint& point, double markRadius,
+    Rgb colour)
+{
+    if (sgn(point.X) == 0 || sgn(point.Y) == 0)
+        return;
+    guide(surface, geometry, point, {point.X, 0}, markRadius, colour);
+    guide(surface, geometry, point, {0, point.Y}, markRadius, colour);
+}
+
+// A piece of an axis between two of its points, in the hints' colour; nothing when they coincide.
+void axisPiece(PlaneSurface& surface, const PlaneGeometry& geometry, const ExactPoint& first, const ExactPoint& second)
+{
+    if (first == second)
+        return;
+    const Point from = at(geometry, first.X, first.Y);
+    const Point to = at(geometry, second.X, second.Y);
+    surface.DrawWidth(pieceWidth);
+    surface.ForeColor(hintColour);
+    surface.Line(from.X, from.Y, to.X, to.Y);
+}
+
+// The segment's domain on the χ axis and the values y takes over it on the y axis. On a straight
+// line those values run from the y of one end to the y of the other.
+void domainAndRange(PlaneSurface& surface, const PlaneGeometry& geometry, const EndsHint& ends)
+{
+    axisPiece(surface, geometry, {ends.Low.X, 0}, {ends.High.X, 0});
+    axisPiece(surface, geometry, {0, ends.Low.Y}, {0, ends.High.Y});
 }
 
 void number(PlaneSurface& surface, double x, double y, const std::string& text)
@@ -138,14 +197,21 @@
         } else if (const auto* intercept = std::get_if<InterceptHint>(&hints[k])) {
             ring(surface, geometry, intercept->At, hintColour);
         } else if (const auto* ends = std::get_if<EndsHint>(&hints[k])) {
+            // The dots come after the pieces and the guides, so that they stay whole.
+            domainAndRange(surface, geometry, *ends);
+            guidesToAxes(surface, geometry, ends->Low, dotRadius, hintColour);
+            guidesToAxes(surface, geometry, ends->High, dotRadius, hintColour);
             dot(surface, geometry, ends->Low, hintColour);
             dot(surface, geometry, ends->High, hintColour);
         } else if (const auto* crossing = std::get_if<CrossingHint>(&hints[k])) {
+            guidesToAxes(surface, geometry, crossing->At, ringRadius, hintColour);
             ring(surface, geometry, crossing->At, hintColour);
         }
     }
-    // The traced point comes last, so its ring stays over every line, answer and hint.
+    // The traced point comes last, so its guides and its ring stay over every line, answer and
+    // hint.
     if (traced) {
+        guidesToAxes(surface, geometry, *traced, ringRadius, traceColour);
         const Point centre = at(geometry, traced->X, traced->Y);
         surface.DrawWidth(3);
         surface.ForeColor(traceColour);
